The Broadwell half of the driver-answer fuzzer only plays a driver that completes every request. The path where the driver turns a request down while still leaving bytes and a byte count behind is never exercised. Let the input choose such a driver, and have the run abort if a parameter read or feature query reports success anyway. Otherwise leftover bytes could pass as an answer unnoticed.

RawDeviceFile::IoControl copies the input's bytes into the output buffer, sets returned to the claimed count and always returns true. Its last parameter, the error code, is not even named. The input can therefore lie about how much was written, but it can never say that the request failed. IQORDeviceFile allows for that outcome: the result is true only when the driver completed the request, and error carries the system code of a failure. The Broadwell interface also documents what should follow, since GetParameter is false when the request failed and the feature queries are true only when it succeeded.

Bit 1 of byte 0 is a natural place for the choice. At present only bit 0 of that byte is read, so the layout of the remaining bytes does not move. A separate control byte would shift every offset and change the meaning of saved inputs much more. Saved inputs that happen to have bit 1 set will now take the failing path, which is acceptable for a fuzzer. I apply the refusal to every Broadwell request in the run, because a single flag makes the expected outcome easy to state.

The refusing driver still copies its bytes and still sets returned before it returns false. That is the interesting case: an interface that looked at the buffer or the count before the result would find plausible data there. A refusal that left the buffer alone would be a weaker test. The error code is 31, the general device failure, and I write it only when the pointer is not null, because the interface comment does not say whether a caller may pass null. The flag has to travel through RawDeviceInterfaces, since its Open creates the file.

Take an input whose byte 0 is 2 and whose Broadwell part starts with the count 109, followed by 109 bytes. Today bit 1 is ignored, IoControl returns true with returned at 109, and the results of the calls for parameters 21 and 5 are dropped. With the new behaviour the same 109 bytes arrive and returned is still 109, but IoControl returns false with error 31, and any of the three calls that returns true aborts the run. With byte 0 at 0 the call still returns true, and the new check places no demand on the results.

The check should cover GetParameter, QueryParameter21Offset48 and QueryParameter5, because their contracts state the outcome of a failed request. I keep all three calls unconditional and store their results first, so that the check does not short-circuit any of them. SetStatus still runs against the refusing driver, but I assert nothing about its result, because its declaration does not say what a failure returns. The comment at the top describes the input format, so it has to explain the new bit and the added guarantee.

@@ -1,12 +1,14 @@
 // Driver answers as both DSP driver interfaces receive them. The input is:
 //   byte 0      bit 0: the parameter answer states the size below instead of its own
+//               bit 1: the Broadwell driver refuses every request, after writing its bytes
 //   bytes 1-5   the Skylake version answer
 //   bytes 6-9   that stated size
 //   bytes 10-11 length L of the Skylake module list answer, then L bytes of it
 //   the rest    parameter data for the Skylake answer; for Broadwell, a 32-bit count of bytes the
 //               driver claims to have written, then the bytes it writes into every output buffer.
 // Whatever the answers say, nothing is read past what arrived or written past the caller's
-// buffer (the sanitizers watch), and the module strings stay within their fields.
+// buffer (the sanitizers watch), the module strings stay within their fields, and a refused
+// parameter request never counts as answered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +29,36 @@
 
 class RawDeviceFile : public IQORDeviceFile {
  public:
-  RawDeviceFile(uint32_t claimed, const uint8_t* bytes, size_t size)
-      : claimed_(claimed), bytes_(bytes), size_(size) {}
+  RawDeviceFile(uint32_t claimed, bool refuse, const uint8_t* bytes, size_t size)
+      : claimed_(claimed), refuse_(refuse), bytes_(bytes), size_(size) {}
+  // A refusal still leaves the bytes and the claimed count behind.
   bool IoControl(uint32_t, const void*, uint32_t, void* output, uint32_t outputSize,
-                 uint32_t* returned, uint32_t*) override {
+                 uint32_t* returned, uint32_t* error) override {
     std::memcpy(output, bytes_, std::min<size_t>(size_, outputSize));
     *returned = claimed_;
-    return true;
+    if (refuse_ && error != nullptr) *error = 31;  // ERROR_GEN_FAILURE
+    return !refuse_;
   }
 
  private:
   uint32_t claimed_;
+  bool refuse_;
   const uint8_t* bytes_;
   size_t size_;
 };
 
 class RawDeviceInterfaces : public IQORDeviceInterfaces {
  public:
-  RawDeviceInterfaces(uint32_t claimed, const uint8_t* bytes, size_t size)
-      : claimed_(claimed), bytes_(bytes), size_(size) {}
+  RawDeviceInterfaces(uint32_t claimed, bool refuse, const uint8_t* bytes, size_t size)
+      : claimed_(claimed), refuse_(refuse), bytes_(bytes), size_(size) {}
   std::vector<std::wstring> Enumerate(const GUID&) override { return {L"raw"}; }
   std::unique_ptr<IQORDeviceFile> Open(const std::wstring&, uint32_t*) override {
-    return std::make_unique<RawDeviceFile>(claimed_, bytes_, size_);
+    return std::make_unique<RawDeviceFile>(claimed_, refuse_, bytes_, size_);
   }
 
  private:
   uint32_t claimed_;
+  bool refuse_;
   const uint8_t* bytes_;
   size_t size_;
 };
@@ -68,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   const bool override = (data[0] & 1) != 0;
+  const bool refuse = (data[0] & 2) != 0;
   const size_t listLength = std::min<size_t>(data[10] | (data[11] << 8), size - 12);
   const uint8_t* list = data + 12;
   const uint8_t* rest = list + listLength;
@@ -98,7 +105,7 @@
   }
 
   if (restSize >= 4) {
-    RawDeviceInterfaces raw(Load(rest), rest + 4, restSize - 4);
+    RawDeviceInterfaces raw(Load(rest), refuse, rest + 4, restSize - 4);
     QORDriverServices::Install(&raw, nullptr);
     {
       QORAPOIntelDriverInterface_BRW driver(9);
@@ -110,9 +117,11 @@
       driver.SetStatus(&status);
       std::vector<uint8_t> answer(92, 0xEE);
       uint32_t parameterStatus = 0;
-      driver.GetParameter(&parameterStatus, 21, answer.data(), 92);
-      driver.QueryParameter21Offset48();
-      driver.QueryParameter5();
+      const bool answered = driver.GetParameter(&parameterStatus, 21, answer.data(), 92);
+      const bool feature21 = driver.QueryParameter21Offset48();
+      const bool feature5 = driver.QueryParameter5();
+      // Whatever bytes came with a refusal, they are no answer.
+      Check(!refuse || (!answered && !feature21 && !feature5));
     }
     QORDriverServices::Install(nullptr, nullptr);
   }
